The test of how a save fits the clipboard history to the new configuration only looks at how many entries remain and at the newest one. A trim that dropped the wrong entries, or reordered the rest, would still pass. It should fail unless exactly the newest entries remain, in order, because losing recent copies is what the user would notice.

The comment in the loop promises that the newest entries stay and that the oldest, at the back, go first. The checks prove less than that. `history_size` gives only a count, which is compared with `c.kept`, and the second check reads `h.history.front().text` and compares it with "0". Everything behind the front entry goes unexamined, so the test does not establish which entries the trim dropped.

Take 30 entries under a budget of 12, numbered from "0" at the front. A correct trim leaves "0" to "11". A faulty trim that erased just behind the front would leave "0" followed by "19" to "29". That is also 12 entries with "0" in front, so the present checks accept it. If I compare the whole list of texts, the expected value is "0" to "11" and the faulty result fails at its second element. With 5 entries and one kept, the expected list is just "0", which the present checks already pin down, so the gain is in the cases that keep two or more.

I could add a check of `h.history.back()` beside the front one, but a wrong or swapped entry between the two ends would still slip through. Comparing the full sequence covers the count, the front, the back and the order in one assertion, and on a failure GoogleTest prints both lists, which says more than two differing sizes. The helper therefore returns the texts instead of the size. It copies them inside `with`, so nothing refers to the deque once the lock is released.

When nothing is kept, the expected list is empty and the comparison still demands an empty history, so the `c.kept > 0` guard that protected `front()` is no longer needed. The expected list is built from `c.kept`, so the cases need no new data. The trim is documented to drop the oldest entries, with the newest at the front, so the stricter check should hold for the program as it stands. The check of the emitted events is a separate concern and stays as it is.

@@ -37,8 +37,14 @@
       }
     });
   }
-  static std::size_t history_size(testing::FakeApp& app) {
-    return app.states().clipboard->value.with([](ClipboardHistory& h) { return h.history.size(); });
+  // The texts in history order, newest first, so that a check sees which entries a trim kept and
+  // not just how many.
+  static std::vector<std::string> history_texts(testing::FakeApp& app) {
+    return app.states().clipboard->value.with([](ClipboardHistory& h) {
+      std::vector<std::string> texts;
+      for (const ClipboardItem& item : h.history) texts.push_back(item.text);
+      return texts;
+    });
   }
 
   static Page page(std::string id, std::optional<std::string> kind, std::uint32_t budget) {
@@ -85,12 +91,10 @@
     AppConfig config = default_config();
     config.pages = c.pages;
     save(app, config);
-    EXPECT_EQ(history_size(app), c.kept) << c.what;
-    // The newest entries stay: the oldest (at the back) go first.
-    if (c.kept > 0) {
-      EXPECT_EQ(app.states().clipboard->value.with([](ClipboardHistory& h) { return h.history.front().text; }), "0")
-          << c.what;
-    }
+    // Exactly the newest entries stay, in their order: the oldest (at the back) go first.
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < c.kept; ++i) newest.push_back(std::to_string(i));
+    EXPECT_EQ(history_texts(app), newest) << c.what;
     // The clipboard event is expected only when the trim dropped something: 30 entries under
     // budget 12 give both events, 40 under 64 give config-changed alone.
     std::vector<std::string> events;
